The download stop tests write out the same waits again and again. Three tests each spell out the poll until body bytes arrive, and two of them repeat the same start of the slow game download. Two others have their own sleep loops for worker progress. One of those loops has no time limit, so the test hangs if the worker never begins its write. Please remove this repetition, keep what the tests check, and make that endless wait fail the test after the 20 seconds the other loop already allows, with the worker stopped first.

The tests contain two kinds of wait. The first polls a `DownloadState` through `PollUntil` until `published.received > 0`, so that the stop lands in the middle of the body. The second sleeps in a loop of its own until the worker has reached some point. Both kinds are written out in full wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The condition `received > 0` appears three times: once on `state_` in the slow-body test, and twice on `gDownload`, in the F12 test and in the shutdown death test. The two `gDownload` cases also repeat the `StartDownload` call directly before it. That call takes eight arguments, and between these two tests only the server's URL, the target name and the wait field differ. The rest is `false`, `0` and empty text that says nothing about the test.

The hand-written loops have a real difference between them. The test with the refusing writer computes an `end` 20 seconds ahead and leaves the loop at that time, after which `ASSERT_TRUE(gDownload.WorkerFinished())` reports the failure. The test of a write that has begun only has `while (!writing)` with a sleep of one millisecond. If the request fails before the target is written, nothing sets `writing` and the loop never ends, so a plain failure shows up as a hung test program.

I cannot replace those loops with `PollUntil`, although it already has a time limit. It polls the state, and a poll takes the outcome of a worker that has ended. The refusing-writer test needs that outcome to be still waiting when `Shutdown` runs, because the point is that the stop leaves a finished worker alone. The shared wait therefore has to check a condition without touching any download, and I name it `WaitWithoutPolling` so that the difference is plain where it is used.

`WaitWithoutPolling` takes any callable, checks it, and returns true as soon as it holds. Otherwise it returns false once 20 seconds have passed, and sleeps one millisecond between checks. Making it a template keeps it small and needs no further include. The limit is the one the bounded loop uses today, which is also the default time-out of `PollUntil`, so a failed wait takes about the same time whichever helper is used.

For the other kind I add `PollUntilBodyArrives`, which takes the state as a parameter and so serves both `state_` and `gDownload`. On top of it, `StartSlowGameDownload` starts `/slow.bin` through `StartDownload` and then waits for the first bytes. I keep `StartDownload` there instead of calling `gDownload.Start`, since these tests are about the game's own entry point. The server is a parameter because the death test creates its own server inside the block and does not use the fixture's.

The bounded wait needs care in the write test. An `ASSERT_TRUE` directly around it would return from the test on a time-out while the worker might still be running, and the worker's seam writes to `writing`, a local that would then be gone. So I keep the result in `began`, call `state_.Stop()`, which waits for the worker, and only then assert. On the successful path the order is as before: the flag is seen, the stop follows at once, and the file is read afterwards.

Two inputs show the effect. If `writing` becomes true after a few milliseconds, the present loop leaves at its next check and `Stop` runs; the new wait returns true at its next check and `Stop` runs in the same way. If `writing` stays false, the present loop runs forever, while the new wait returns false after about 20 seconds, `Stop` ends the worker and `ASSERT_TRUE(began)` fails the test. For the polls, `received` at 0 keeps waiting and `received` at 1 ends the wait, both before and after.

In the F12 test, two assertions become one. Both conditions are still required, because `StartSlowGameDownload` joins them with `&&`, but a failure no longer says which half was false. I accept that for a shared setup step. The death test ignores the result as it does now, and `Shutdown(0)` still follows in either case. The one difference there is that a refused start skips the poll, which could not serve the new request anyway.

I leave the wait for exactly five received bytes and the starts of the small file as they are. They differ in what they wait for or in how they are set up, so folding them in would need more parameters than it saves. No new test is needed, because the existing cases exercise all three helpers. The expectations about status, files and the exit code are unchanged, and they are what pins down that the stops still arrive at the same moments.

@@ -43,6 +43,32 @@
 // True only when the folder has no entries at all, neither a target nor a temporary file.
 bool NothingWritten(const TempGameFolder& folder) { return fs::is_empty(folder.Path()); }
 
+// Polls until some body bytes have arrived, so a stop that follows comes mid-body; false on
+// time-out.
+bool PollUntilBodyArrives(DownloadState& state) {
+  return PollUntil(state, [&] { return state.published.received > 0; });
+}
+
+// Starts the game's download of /slow.bin into `target` and polls until its body arrives. The
+// server is a parameter because the death test makes its own.
+bool StartSlowGameDownload(const LoopbackHttpServer& server, std::string_view target,
+                           int32_t* waitField = nullptr) {
+  return StartDownload(server.Url("/slow.bin"), target, false, 0, waitField, false, "", false) &&
+         PollUntilBodyArrives(gDownload);
+}
+
+// Checks the condition once a millisecond; false when it does not hold within 20 seconds. Unlike
+// PollUntil it polls no download, so the outcome of a worker that has ended stays untaken.
+template <typename Condition>
+bool WaitWithoutPolling(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class shell_download_stop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +88,7 @@
 TEST_F(shell_download_stop, DuringASlowBody) {
   // 3000001 is the result variable passed with the request.
   ASSERT_TRUE(state_.Start(server_.Url("/slow.bin"), "dl/", false, 3000001, &wait_, false, "", false));
-  // Polls until some body bytes have arrived, so the stop comes mid-body.
-  ASSERT_TRUE(PollUntil(state_, [&] { return state_.published.received > 0; }));
+  ASSERT_TRUE(PollUntilBodyArrives(state_));
   state_.Stop();
   EXPECT_FALSE(state_.running);
   EXPECT_FALSE(state_.WaitHolds(wait_));
@@ -112,8 +137,11 @@
     return PlatformReplaceFileChecked(path, bytes);
   };
   ASSERT_TRUE(state_.Start(server_.Url("/small.txt"), "t.txt", false, 0, &wait_, false, "", false));
-  while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  state_.Stop();
+  const bool began = WaitWithoutPolling([&] { return writing.load(); });
+  // The stop comes before the check: it waits for the worker, whose seam writes to the local
+  // `writing`, so a failed check does not leave the worker running.
+  state_.Stop();
+  ASSERT_TRUE(began);
   const std::vector<uint8_t> bytes = folder_.ReadFile("t.txt");
   // The stop waited for the write, so the old "old" content was replaced in full.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "small");
@@ -164,8 +192,7 @@
   // download as part of it.
   gF12Reset = 1;
   int32_t wait = 0;
-  ASSERT_TRUE(StartDownload(server_.Url("/slow.bin"), "f12.bin", false, 0, &wait, false, "", false));
-  ASSERT_TRUE(PollUntil(gDownload, [] { return gDownload.published.received > 0; }));
+  ASSERT_TRUE(StartSlowGameDownload(server_, "f12.bin", &wait));
   // Clearing the input first leaves F12 as the only key down; the second reset keeps it from
   // reaching later tests.
   ResetInputState();
@@ -187,8 +214,7 @@
       {
         LoopbackHttpServer server;
         server.SetRoute("/slow.bin", Drip(10000));
-        StartDownload(server.Url("/slow.bin"), "end.bin", false, 0, nullptr, false, "", false);
-        PollUntil(gDownload, [] { return gDownload.published.received > 0; });
+        StartSlowGameDownload(server, "end.bin");
         Shutdown(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -204,11 +230,7 @@
     return PlatformReplaceResult::kTargetRefused;
   };
   ASSERT_TRUE(StartDownload(server_.Url("/small.txt"), "locked.txt", false, 0, nullptr, false, "", false));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!gDownload.WorkerFinished() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(gDownload.WorkerFinished());
+  ASSERT_TRUE(WaitWithoutPolling([] { return gDownload.WorkerFinished(); }));
   // The global shutdown facts are cleared for this run and restored after, and the exit handler
   // records the code instead of ending the process.
   const ShutdownFacts savedFacts = gShutdownFacts;
